The test support helpers can fail to prepare what a test asks for and carry on anyway. An uncreated temporary root gives paths at the top of the file system, a fresh folder may still hold old content or be a plain file, a small test file may be lost on a full disk, and a settings file that cannot be removed leaks into the next test. In these cases the program should stop with a message naming the problem. A file or symbolic link occupying a fresh folder's name should simply be replaced, leaving the link's target untouched.

These helpers make promises that tests build on without checking: a private root, an empty folder, a complete file, no leftover settings. Only writeTestFile tries to enforce its promise, by calling qFatal when open or write fails. The others discard the results of the Qt calls they make, so a failed preparation turns into a confusing failure later, or into a test that passes for the wrong reason.

The root is the worst place for this. rootDir returns the static QTemporaryDir without asking isValid, and QTemporaryDir::path() is an empty string when the folder could not be created. With an empty root, freshFolder(QStringLiteral("pdf-info")) computes "/pdf-info", tries to remove that folder recursively and then tries to create it. That is outside the temporary area altogether. With the check inside rootDir, the same call never gets a path: the program ends with "cannot create the test root" and the text of errorString().

I put that check in rootDir rather than in testRoot because rootDir is where the object lives, and anything that reaches it later gets the same guarantee. The check runs on each call, but it is only a flag test. The test main calls testRoot before any test runs, so a bad temporary folder stops the program at the start, which is the most useful moment.

freshFolder has two separate faults. The first is that removeRecursively and mkpath both return a bool that is ignored. The second is that removeRecursively only deals with folders. Suppose a test calls writeTestFile with the name "out" and later freshFolder with "out". QDir(path) does not exist as a folder, so removeRecursively does nothing and reports success, mkpath fails because a file is in the way, and the caller receives the path of a plain file. Under the new lines the file is removed first and the caller gets an empty folder called "out".

A symbolic link is a subtler version of the same thing. If "link" points to a folder "real", removeRecursively walks through the link and deletes the content of "real", after which the link itself remains. A fresh folder should not empty some other folder as a side effect. So the removal goes into a small helper, removeEntry, which calls removeRecursively only for a real folder and QFile::remove for everything else. QFile::remove takes away the link and leaves its target alone, and on a name that does not exist it merely returns false, which is harmless here.

The obvious way to detect a failed removal is to stop whenever removeRecursively returns false. I prefer to look at the outcome. The removal also returns false when the folder was emptied but could not itself be deleted, for instance because its parent is not writable, and in that case the caller still has the empty folder it asked for. So after mkpath succeeds, the code asks whether the folder is readable and empty. This keeps working calls working and stops only those where the promise is broken.

The emptiness question needs care with the filters. QDir::isEmpty does not count hidden entries by default, so a leftover dot file would slip through, and so would special files or broken links. I therefore pass Hidden and System along with AllEntries and NoDotAndDotDot. The isReadable test is there because a folder without read permission lists as empty whatever it holds, so isEmpty alone would accept it.

writeTestFile looks complete but is not. QFile buffers small writes, so write() returns content.size() as soon as the bytes are in the buffer, and the real write happens when the file is flushed or closed. For a content of 5 bytes on a full disk, open can succeed and write returns 5, so the present condition is satisfied. The destructor then closes the file, the flush fails unseen, and the test reads an empty file. The comment about never letting a test read a partial file is simply not true for this case.

Adding flush() to the same condition closes that hole, because it returns false when the buffered bytes cannot be written. Opening the file with Unbuffered would also work, but it changes how the file is written just to get at an error that flush already reports. Since errorString() is available at that point, I add it to the message, so a missing parent folder and a full disk can be told apart. For 5 bytes on a healthy disk, flush succeeds and the same path is returned as before.

clearSettings discards the result of both removals. A missing file is normal and must stay silent, since tests call this helper without knowing whether any setting was written. A file that is still there after the attempt means that the next test reads the previous test's settings. The new removeSettingsFile therefore tries the removal first and stops only if file.exists() is still true afterwards. Trying first keeps the present behaviour for a dangling link, which exists() would report as absent. Both roots share the helper, so the user and machine files are treated alike.

All the failures go through qFatal, as writeTestFile already does. Returning an empty string or a bool would push the check onto every caller, and the callers that append a file name directly to the result of freshFolder would not notice. The cost is that a test which deliberately leaves a settings folder unwritable while calling clearSettings would now stop; I think that is unlikely, but it still has to be checked.

A test should pin down the cases that can be set up safely: freshFolder over an existing file yields an empty folder, freshFolder over a link yields a real folder while the target keeps its content, and a reused name with a hidden file inside comes back empty. clearSettings called twice in a row should return quietly. The fatal paths need a child process, because qFatal ends the program that calls it.

@@ -4,7 +4,9 @@
  * program gets the same path and the folder goes away when the program ends; the test main calls
  * testRoot before any test runs. Settings writes go through SettingsStore under the installation's
  * key path, the remaining getters read MORVENDA_* variables, and ScopedVariable saves one
- * environment variable and puts it back.
+ * environment variable and puts it back. When the root, a fresh folder or a test file cannot be
+ * made as promised, or a settings file cannot be removed, the helper ends the program with qFatal:
+ * a test that ran on would fail far from the cause, or pass for the wrong reason.
  */
 #include "support/testenvironment.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace testsupport {
@@ -23,7 +26,36 @@
     // QTemporaryDir replaces the XXXXXX with a unique suffix, so test programs running side by
     // side get separate roots.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/morvenda-test-XXXXXX"));
+    // path() is empty when the folder could not be made, and a path built on it would then start
+    // at the top of the file system instead of below the temporary folder.
+    if (!dir.isValid()) {
+        qFatal("cannot create the test root: %s", qPrintable(dir.errorString()));
+    }
     return dir;
+}
+
+// Removes whatever stands at path: a folder with its content, or a single file. A symbolic link is
+// removed itself, because removeRecursively would follow it and empty the folder it points to.
+// A path where nothing stands is left as it is.
+void removeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) {
+        QDir(path).removeRecursively();
+    } else {
+        QFile::remove(path);
+    }
+}
+
+// Removes the settings file of one root. A missing file is fine; one that stays behind would hand
+// its values to the next test.
+void removeSettingsFile(os::SettingsRoot root)
+{
+    QFile file(os::SettingsStore::keyFile(root, common::GetRegistryKeyPath()));
+    if (!file.remove() && file.exists()) {
+        qFatal("cannot remove the settings file %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    }
 }
 } // namespace
 
@@ -35,9 +67,20 @@
 QString freshFolder(const QString& name)
 {
     const QString path = testRoot() + QLatin1Char('/') + name;
-    // Removing first guarantees an empty folder even when a name is reused in one run.
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // Removing first gives an empty folder even when a name is reused in one run, also when the
+    // name belonged to a file before.
+    removeEntry(path);
+    if (!QDir().mkpath(path)) {
+        qFatal("cannot create the test folder %s", qPrintable(path));
+    }
+    // The result is checked rather than the removal: a folder that was emptied but could not be
+    // deleted still serves the caller. Hidden and special entries count as content, and an
+    // unreadable folder would look empty whatever it holds.
+    const QDir folder(path);
+    if (!folder.isReadable()
+        || !folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        qFatal("cannot empty the test folder %s", qPrintable(path));
+    }
     return path;
 }
 
@@ -45,10 +88,12 @@
 {
     const QString path = testRoot() + QLatin1Char('/') + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
+    // Small content only reaches a buffer in write(), so a full disk shows up in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
         // qFatal ends the whole test program, so a short or failed write never lets a test read a
         // partial file.
-        qFatal("cannot write the test file %s", qPrintable(path));
+        qFatal("cannot write the test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
     return path;
 }
@@ -71,8 +116,8 @@
 void clearSettings()
 {
     // Deletes the files directly rather than going through a store.
-    QFile::remove(os::SettingsStore::keyFile(os::SettingsRoot::CurrentUser, common::GetRegistryKeyPath()));
-    QFile::remove(os::SettingsStore::keyFile(os::SettingsRoot::LocalMachine, common::GetRegistryKeyPath()));
+    removeSettingsFile(os::SettingsRoot::CurrentUser);
+    removeSettingsFile(os::SettingsRoot::LocalMachine);
 }
 
 QString binDir()
